The typed-value test for kbo-reg checks each value that the tool sets in two ways: it reads the type directly, and it compares what the tool's own get prints. If set and get misread the stored data in the same way, both checks still pass. For every case in that table, the test should also compare the data held in the registry with the expected raw bytes, read without the tool. The 64-bit cases should include a number whose bytes all differ, so that a wrong byte order or lost precision shows up.

The loop in SetWritesTypedValuesThatGetPrints runs kbo-reg set for each case, then calls xregReadType and compares the result with c.readType. After that it runs kbo-reg get and compares the output with c.printed. The only direct registry read in the loop is therefore the type. The data is seen only through the tool that wrote it, which is a weak witness: a mistake in set that get undoes leaves the printed text correct.

Two examples show the gap. For Max, set receives 4294967295, the loop confirms XREG_DWORD, and get must print 4294967295 followed by a newline. For Path, the type must be XREG_EXPAND_SZ and the printed text must be %HOME%/x. Neither check says what the registry really holds, although other programs read it through the xreg functions and not through kbo-reg. Typed reads elsewhere in the test probably cover a name or two, but they do not help the whole table.

I could call a typed reader for each case, but the xreg functions do not suit a table of mixed types. xregReadDword returns an int, so Max would come back as a negative number, and there is no typed reader for binary data. The loop would also need a branch per type. xregReadValue handles any type and has a documented layout: strings are UTF-16LE with their terminating zero, numbers are little-endian, and binary data is as is. One byte comparison then serves every row, so I add a stored column to the table and compare it right after the type check.

A small helper, storedBytes, does the reading. It passes a 256-byte buffer, which is ample because the longest row, InstallDir, needs 46 bytes for its 22 characters and the terminator. If xregReadValue returns anything but 0, the helper returns an empty string. Every row expects at least three bytes, so a missing value cannot pass by accident. The early return also matters because a failed call can set the size to more than the buffer holds, and the helper must not build a string from that size.

The expected bytes should stay readable in the table. Writing UTF-16LE out by hand would hide the text, so wideBytes builds it from an ASCII string by putting a zero byte after each character and two zero bytes at the end. That is correct only for ASCII, which is all the table contains, and the comment on the helper says so. Expected values that contain zero bytes need the std::string constructor with an explicit length, because a plain literal would stop at the first zero. This affects Hex and Blob.

With the new column, Max must be stored as four FF bytes and Path as 18 bytes, the eight characters and the terminator at two bytes each. Hex, given as 0x10, must be stored as 10 00 00 00, which also fixes the byte order of 32-bit numbers. Blob, given as 00A0ff, must be stored as the three bytes 00, A0 and FF, so a set that stored the hex digits as text would fail here.

Big is all FF bytes, so it cannot reveal a reversed 64-bit number. I therefore add a case named Mixed with the value 72623859790382856, which is 0x0102030405060708. Its bytes must be stored as 08 down to 01. The number is also above 2 to the power of 53 and is not exactly representable as a double, so a detour through floating point would change it. I give it in decimal, the form that Big already uses, because I know of no row that passes a hexadecimal REG_QWORD.

The existing type, exit code and output checks stay in the loop, since they cover the tool's interface and the new comparison covers the stored data. A failure is easy to place, because SCOPED_TRACE already names the case. The comment at the top of the file gains a few lines on the raw read, since it explains how the tests compare the tool with the xreg functions. No extra child process is needed for the existing rows; only Mixed adds one set and one get.

@@ -3,6 +3,9 @@
  * what the xreg functions read directly. Both tests go through kboReg(), which sends the tool's
  * standard output to a file and reads it back after the exit. The second test uses a value name
  * that the first does not write, so neither depends on the other.
+ *
+ * The first test also compares the raw data of each value with the bytes expected, read without
+ * the tool: a mistake that set and get share would not show in what get prints.
  */
 #include "testkit/KboTest.h"
 #include "xpl/Xproc.h"
@@ -47,6 +50,29 @@
 
 const std::string kKey = "SOFTWARE\\KestraBox_vyn";
 
+// The raw data of a value under kKey as the registry holds it, read without the tool. Empty when
+// it cannot be read, which none of the cases expects.
+std::string storedBytes(const std::string& name)
+{
+    char data[256];
+    uint32_t size = sizeof(data);
+    if (xregReadValue(XREG_HKEY_LOCAL_MACHINE, kKey, name, data, &size) != 0)
+        return {};
+    return std::string(data, size);
+}
+
+// The raw data of a string value: UTF-16LE with its terminating zero. For ASCII text only.
+std::string wideBytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 TEST(KboReg, SetWritesTypedValuesThatGetPrints)
 {
     const struct {
@@ -55,18 +81,25 @@
         const char* data;
         int readType;
         const char* printed;
+        std::string stored;
     } cases[] = {
-        { "InstallDir", "REG_SZ", "/opt/kestrabox install", XREG_SZ, "/opt/kestrabox install\n" },
-        { "Path", "REG_EXPAND_SZ", "%HOME%/x", XREG_EXPAND_SZ, "%HOME%/x\n" },
-        { "Max", "REG_DWORD", "4294967295", XREG_DWORD, "4294967295\n" },
-        { "Hex", "REG_DWORD", "0x10", XREG_DWORD, "16\n" },
-        { "Big", "REG_QWORD", "18446744073709551615", XREG_QWORD, "18446744073709551615\n" },
-        { "Blob", "REG_BINARY", "00A0ff", XREG_BINARY, "00a0ff\n" },
+        { "InstallDir", "REG_SZ", "/opt/kestrabox install", XREG_SZ, "/opt/kestrabox install\n",
+            wideBytes("/opt/kestrabox install") },
+        { "Path", "REG_EXPAND_SZ", "%HOME%/x", XREG_EXPAND_SZ, "%HOME%/x\n", wideBytes("%HOME%/x") },
+        { "Max", "REG_DWORD", "4294967295", XREG_DWORD, "4294967295\n", std::string(4, '\xFF') },
+        { "Hex", "REG_DWORD", "0x10", XREG_DWORD, "16\n", std::string("\x10\0\0\0", 4) },
+        { "Big", "REG_QWORD", "18446744073709551615", XREG_QWORD, "18446744073709551615\n",
+            std::string(8, '\xFF') },
+        // 0x0102030405060708: every byte differs, and a double cannot hold it exactly.
+        { "Mixed", "REG_QWORD", "72623859790382856", XREG_QWORD, "72623859790382856\n",
+            "\x08\x07\x06\x05\x04\x03\x02\x01" },
+        { "Blob", "REG_BINARY", "00A0ff", XREG_BINARY, "00a0ff\n", std::string("\x00\xA0\xFF", 3) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kboReg({ "set", "HKLM", kKey, c.name, c.type, c.data }).code, 0);
         EXPECT_EQ(xregReadType(XREG_HKEY_LOCAL_MACHINE, kKey, c.name), c.readType);
+        EXPECT_EQ(storedBytes(c.name), c.stored);
         const ToolRun got = kboReg({ "get", "HKEY_LOCAL_MACHINE", kKey, c.name });
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.out, c.printed);
